The window checks look at a picture button only in the state it has when its window opens. A button that opens turned on is never checked as it looks turned off, so lost words or a missing fade would go unnoticed. Each picture button's face should also be checked turned off: the same caption, size and layout as turned on, but visibly different.

`check_buttons` calls `w->grab()` once per visible button and then reads `ui::painted_face(w)`. That gives one face per button, painted in whatever enabled state the window left it in. Nothing in these lines paints the other state. Windows here do turn their buttons on and off while they are open, for example as a user's rights change, so the turned-off face is something users really see. `paint_button_face` takes an `enabled` argument and promises that a disabled face is drawn faded and is laid out by `button_face`, which takes no such argument. The layout should therefore be the same in both states, and only the pixels should differ.

The obvious way would be to call `setEnabled(false)` on the real button and grab it again. I decide against that because turning off the button that holds the focus makes Qt move the focus on, which can run the window's focus handlers in the middle of a check and disturb the controls looked at next. Calling `paint_button_face` directly on two `QImage`s of the button's size changes nothing in the window, and it works for every button that has a face, focused or not. The limit is that this checks the painting of the button's design, caption and size, not the widget's own paint event. The existing grab still covers that event for the state the window opens in.

I pass `face->font`, the font the button was really drawn in, so both paintings start from the size on the screen. The caption goes in as `Caption()` returns it. When it is empty, `paint_button_face` uses the design's own lettering, as its contract says. The call belongs right after the `if (!face) continue;` guard: the assertion before it ties a face to a design, so the design can be dereferenced there. It also comes before the early `continue` for small buttons whose lettering gives way to the glyph, so those buttons are checked as well.

Take a 100 by 30 pixel button captioned "Save" that opens turned on. Under the present lines only its enabled face is examined, so if the disabled branch chose a smaller font or dropped the word, every expectation would still hold. Under the new lines both faces are painted in the same 100 by 30 room, and the lines, point size, text rectangle, glyph rectangle and `whole` flag must agree. If instead the painter ignored `enabled`, the two images would be identical and the last expectation would fail.

Both images are filled with white first, so that uninitialised pixels cannot make them differ by accident. I join the caption's lines with a space before comparing them, as the existing caption check does, and compare the two text rectangles separately. The fade is checked only as a difference between the images, because its strength is the painter's choice and pinning a colour here would break on any harmless restyling. All existing expectations stay as they are, and the `SCOPED_TRACE` in the loop names the window and button for the new failures too. `QImage` and `QPainter` need their own includes.

@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStyle>
 #include <QTreeView>
@@ -36,6 +38,30 @@
 };
 
 QRect in_window(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// A button turned off reads as it does turned on: the same caption in the
+// same places and size, only faded. Its face is painted both ways at the
+// button's size, beside the window: turning the button itself off could move
+// the focus and run the window's handlers.
+void check_turned_off(const ui::CommandButton& b, const QFont& font) {
+    const QRectF room = b.widget()->rect();
+    const QString caption = QString::fromStdString(b.Caption());
+    const auto paint = [&](QImage& picture, bool enabled) {
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        return ui::paint_button_face(p, room, *b.picture().design(), caption, font, enabled);
+    };
+    QImage on_picture(b.widget()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage off_picture(b.widget()->size(), QImage::Format_ARGB32_Premultiplied);
+    const ui::ButtonFace on = paint(on_picture, true);
+    const ui::ButtonFace off = paint(off_picture, false);
+    EXPECT_EQ(off.lines.join(' '), on.lines.join(' '));
+    EXPECT_EQ(off.font.pointSizeF(), on.font.pointSizeF());
+    EXPECT_EQ(off.whole, on.whole);
+    EXPECT_TRUE(off.text == on.text) << "the caption moves when the button is turned off";
+    EXPECT_TRUE(off.glyph == on.glyph) << "the glyph moves when the button is turned off";
+    EXPECT_TRUE(off_picture != on_picture) << "turned off it looks as turned on";
+}
 
 void check_buttons(ui::Form& f) {
     std::vector<ui::CommandButton*> shown;
@@ -49,6 +75,7 @@
         const ui::PictureDesign* design = b->picture().design();
         ASSERT_EQ(face != nullptr, design != nullptr);
         if (!face) continue;
+        check_turned_off(*b, face->font);
         const QString caption = QString::fromStdString(b->Caption().empty() ? design->text : b->Caption());
         // a picture's lettering too long for a small button gives way to its glyph
         if (b->Caption().empty() && face->lines.isEmpty() && !face->glyph.isEmpty()) continue;
